Importing a folder onto a music track gets the user nowhere. loadAudioItemFromPaths passes its path on as if it were one audio file, so none of the songs inside are looked for. Let a folder among the paths stand for the sound files directly inside it, imported in name order at the folder's place in the list. Looking inside must not hold up the GUI thread. A folder that is unreadable or has no sound files should be reported as skipped with its reason. Folder files that would start past the photo track's end should give one line per folder, with their count.

loadAudioItemFromPaths captures the paths it is given, and the queued operation passes that same list to audioimport::prepareAudioFiles. Nothing between the request and the preparation asks whether a path is a folder. A folder is therefore treated as one audio file. The probe most likely finds no sound in it, so the user gets one skip line and no clips, although the songs are right there.

The need is simple: an album or a set of recordings usually sits in one folder, and picking that folder is the natural way to add all of it. The machinery for several files already exists. placeImport puts the prepared files one after the other and moves x to the right edge of each clip. What is missing is the step that turns a folder into its files before they are prepared.

I do that step at the start of the queued operation, not in the part of loadAudioItemFromPaths that runs before it. Reading a folder is file work, and on a network share or a sleeping disk it can take seconds. The import queue exists for this kind of work, and the GUI thread should only check and count the request. The return value of loadAudioItemFromPaths also stays as it is, because the checks before the queue do not depend on what the folder holds.

The alternative is to teach prepareAudioFiles about folders. It has a clear contract, though: one path in, one copy or one reason out. It is also declared in another header and probably tested by itself. Expanding the list before calling it leaves that contract alone and confines the feature to the track's import.

Inside a folder I need a rule for which files to take. Passing everything to the probe would be the shortest code, but album folders hold cover pictures, text files and playlists, and each would come back as a skipped file the user never asked for. A video with sound might even become a music clip. So I match a short list of audio extensions. QDir's name filters ignore case unless told otherwise, so "SONG.MP3" matches too, and hidden files stay out because QDir::Files alone does not list them. A file given by itself is still handed to the probe whatever its extension, as now.

I do not enter subfolders. Going down the tree would let one wrong choice, such as a home folder, set off the probing and copying of thousands of files. A folder that only has subfolders is reported with a reason saying that no sound files are directly in it, which tells the user to go one level deeper.

Order matters, since the files become consecutive clips. QDir can sort by name, but plain sorting puts "10 a.mp3" before "2 b.mp3". I sort again with a QCollator in numeric mode, using a stable sort so that names that compare equal keep QDir's order. Numeric mode depends on the collation backend and perhaps on the locale: under the C locale it may have no effect, and the result is then an ordinary name order. A test that must pass anywhere should use names such as a.wav and b.wav.

Take a folder /m/album with "2 b.mp3", "10 a.mp3" and cover.jpg, both songs 5 s long, imported at x 0 with 10 pixels to a second and a photo track 130 pixels long. With the present code, prepareAudioFiles receives the single path /m/album. With the new code it receives /m/album/2 b.mp3 and then /m/album/10 a.mp3, where numeric collation works. The clips are placed at 0 to 50 and 50 to 100 before the track is laid out, and cover.jpg is not mentioned.

Folders also make an existing report awkward. In placeImport, every file whose width would not be positive adds its own line, "path: it would start past the end of the photo track". For a few chosen files that is right. For a folder of 12 songs of 5 s each on a photo track 80 pixels long, the first clip covers 0 to 50, the second is cut at 80, and the other ten start at 80 with no width left. That would be ten nearly identical lines for a single choice by the user.

So the run remembers which given folder each found file came from, and placeImport counts the files left out for each folder. In that example the delegate gets one line: "/m/album: 10 of its sound files would start past the end of the photo track". Files given by themselves keep their own line with the same text as today. The lookup goes by PreparedAudio::source, which is the path handed to the preparation. Should it ever differ, the lookup finds no folder and the file gets its own line, so nothing is lost. If a file is given both by itself and through its folder, both copies are counted under the folder, which I accept.

The reasons found while reading folders have to reach the delegate too. I put them in front of the skipped list that prepareAudioFiles returns, and placeImport already sends that list in a single audioFilesSkipped call. A request with only an empty folder still counts as an import under way: it prepares nothing, reports the folder, and ends with audioImportEnded as any other import does. An unreadable folder gets its own reason, because "no sound files" would be a false statement about it.

Cancelling needs little. The loop over the paths checks the same cancel flag that the preparation gets, so a clear during a slow listing stops before the next path. The list may then be incomplete, but that does no harm: the flag is set only when the track is cleared or destroyed, and in both cases the copies are discarded. The new map is written by the worker and read in the main-queue step that follows, under the same rule as the rest of ImportRun.

One cost remains. All files of a folder are probed and copied before placement shows which ones fit, so a large folder on a short show does work that is thrown away. That already holds for a long list of files, and the copies are removed by the existing discard call. Stopping early would need the photo track's length on the worker, which belongs to the GUI thread, so I leave that alone.

Tests should pin a folder with two sound files and a picture giving two clips in name order and no skip line, a file and a folder mixed in one request keeping the given order, an empty folder giving one skip line and one audioImportEnded, and a folder too long for the photo track giving one line with the right count. MusicLineBackView hands dropped files to loadAudioItemFromPaths, and whether its drop rules let a folder through still has to be checked. The import itself accepts one either way.

@@ -16,8 +16,13 @@
 #include "platform/foundation/SerialQueue.h"
 #include "platform/foundation/SharedState.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QMap>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +44,74 @@
         reasons << QStringLiteral("%1: %2").arg(path, reason);
     }
     return reasons;
+}
+
+// What is looked for inside a given folder, in any case. A file given by itself is probed whatever
+// its name.
+const QStringList& soundFileFilters()
+{
+    static const QStringList filters {QStringLiteral("*.aac"), QStringLiteral("*.aif"),
+        QStringLiteral("*.aiff"), QStringLiteral("*.flac"), QStringLiteral("*.m4a"),
+        QStringLiteral("*.mp3"), QStringLiteral("*.oga"), QStringLiteral("*.ogg"),
+        QStringLiteral("*.opus"), QStringLiteral("*.wav"), QStringLiteral("*.wma")};
+    return filters;
+}
+
+// The sound files directly in the folder, by name. Subfolders are not entered, so that a folder
+// chosen by mistake does not bring in a whole disk.
+QStringList soundFilesIn(const QString& folder)
+{
+    QFileInfoList entries = QDir(folder).entryInfoList(soundFileFilters(), QDir::Files, QDir::Name);
+    // Numbers in a name count as numbers where the collation can: "2 b.mp3" before "10 a.mp3".
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(entries.begin(), entries.end(), [&collator](const QFileInfo& a, const QFileInfo& b) {
+        return collator.compare(a.fileName(), b.fileName()) < 0;
+    });
+    QStringList files;
+    for (const QFileInfo& entry : entries) {
+        files << entry.filePath();
+    }
+    return files;
+}
+
+// The paths of an import with each folder among them replaced by its sound files.
+struct FoundFiles {
+    QStringList files; // in the order given
+    QHash<QString, QString> folderOf; // a file found in a folder: that folder, as given
+    QStringList skipped; // "path: reason", for the folders that gave no file
+};
+
+// Reads folders, so it belongs on the worker. Stops early once `cancel` is set; the import is
+// dropped then anyway.
+FoundFiles findFiles(const QStringList& paths, const std::atomic<bool>& cancel)
+{
+    FoundFiles found;
+    for (const QString& path : paths) {
+        if (cancel.load()) {
+            break;
+        }
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            found.files << path;
+            continue;
+        }
+        if (!info.isReadable()) {
+            found.skipped << reasonsFor({path}, QStringLiteral("the folder cannot be read"));
+            continue;
+        }
+        const QStringList inside = soundFilesIn(path);
+        if (inside.isEmpty()) {
+            found.skipped << reasonsFor({path}, QStringLiteral("no sound files are directly in the folder"));
+            continue;
+        }
+        for (const QString& file : inside) {
+            found.folderOf.insert(file, path);
+        }
+        found.files << inside;
+    }
+    return found;
 }
 
 } // namespace
@@ -49,6 +122,8 @@
 struct MusicLineViewController::ImportRun {
     int x = -1;
     quint64 generation = 0;
+    // The files that came from a given folder, each with that folder.
+    QHash<QString, QString> folderOf;
     audioimport::PreparedImport prepared;
 };
 
@@ -152,7 +227,11 @@
     // run must keep watching its own.
     importQueue().addOperation([this, run, paths, folder, cancel = importCancel_, alive = liveness(),
                                    probe = audioimport::importProbe()] {
-        run->prepared = audioimport::prepareAudioFiles(paths, folder, *cancel, probe);
+        // Folders are read here, since a slow disk must not hold up the GUI thread.
+        const FoundFiles found = findFiles(paths, *cancel);
+        run->folderOf = found.folderOf;
+        run->prepared = audioimport::prepareAudioFiles(found.files, folder, *cancel, probe);
+        run->prepared.skipped = found.skipped + run->prepared.skipped;
         fm::dispatch::mainQueue([this, run, alive] {
             // The track went away, or was cleared for another project, meanwhile.
             if (!alive.lock()) {
@@ -184,6 +263,8 @@
     }
     QStringList skipped = run.prepared.skipped;
     QStringList shorter;
+    // How many files of each given folder found no room: one line a folder, not one a file.
+    QMap<QString, int> pastEndOfFolder;
     float x = resolveImportX(run.x);
     int n = getInsertNumFromPointX(x);
     bool added = false;
@@ -199,7 +280,12 @@
         if (!(right - x > 0.0f)) {
             // At or past the end: no clip of zero or negative width.
             audioimport::discard({file});
-            skipped << QStringLiteral("%1: it would start past the end of the photo track").arg(file.source);
+            const QString folder = run.folderOf.value(file.source);
+            if (folder.isEmpty()) {
+                skipped << QStringLiteral("%1: it would start past the end of the photo track").arg(file.source);
+            } else {
+                ++pastEndOfFolder[folder];
+            }
             continue;
         }
         auto clip
@@ -221,6 +307,10 @@
         x = static_cast<float>(static_cast<int>(right));
         n = getInsertNumFromPointX(x);
     }
+    for (auto it = pastEndOfFolder.cbegin(); it != pastEndOfFolder.cend(); ++it) {
+        skipped << QStringLiteral("%1: %2 of its sound files would start past the end of the photo track")
+                       .arg(it.key(), QString::number(it.value()));
+    }
     if (added) {
         refreshMusictemPoint();
     }
